The tests for the system browser check that a launched program starts, but not what it receives. Launch() could split an argument at its spaces or drop the address altogether, and the check with "true" would still pass. Likewise, the address given to Open() is followed as far as a recording launcher and no further into a real process. There is also no check that Launch() returns while the program is still running, although the game relies on not being held up by the browser. Please cover these points with real programs, without starting a browser.

The present checks stop at the edge of the real process. Launch() is called with "true" and the address "https://example.com/;false", and the result has to be true without a "Could not start" warning. The comment beside it says that this result tells only that the program started. Since "true" ignores its arguments, the check cannot notice what happened to them on the way.

The Open() test has the matching gap from the other side. Its launcher stores argv in a vector and returns true, so it proves that Open() builds the list "xdg-open" plus the address in shellish. It says nothing about that list surviving a real launch. The promise that matters to a player is the combined one: the address that Open() accepts is the address that the opener process reads.

To observe a real process I need a program that reports its own arguments. I use sh with a one-line script that prints each positional parameter as "<argument>" on its own line into a file. The angle brackets make the argument boundaries visible, so "two words" arriving as two arguments gives two lines and not one. A shell may look odd in a test about avoiding shells, but here it is simply the program being started. The arguments reach its script as "$@", which the shell does not evaluate again, so any splitting that shows up has to come from before the script runs.

Two example inputs show the difference. Suppose Launch() joined its list and split it again at spaces. The present call with "true" would still return true, because neither of its elements contains a space, and the test would pass. With the new check, the script given to sh would itself be split at its spaces and record nothing, so the comparison with "<two words>" would fail. For shellish, the present test compares an in-memory vector. The new one expects the file to hold "<xdg-open>" and then "<https://example.com/terms?a=1&b=2;echo$IFS'hi'|cat>".

For the combined check I keep the recording launcher and add a second SystemBrowser whose launcher passes the whole argv to the recording program through SystemBrowser::Launch. The alternative is to put a fake xdg-open on PATH and use the default constructor. That would mean changing the environment of the test process and writing an executable script, and a mistake there could open a real browser on a developer's machine. The constructor that takes a launcher exists for tests, so I use it.

Launch() does not wait for the program, so the test cannot read the file straight away. A fixed sleep would be either slow or unreliable, so the reading helper polls every 10 milliseconds and gives up after ten seconds, in which case it returns an empty text and the comparison fails. There is a second race, because a file can exist before its content is complete. The script therefore writes to a name ending in ".part" and renames it when it is done. The helper removes the file after reading, and the paths carry a timestamp so that a leftover from an earlier failed run is not mistaken for a fresh result.

The remaining point is that Launch() returns while the program is still running. Measuring elapsed time around a sleep would depend on how loaded the machine is. Instead, the launched script loops until a file called go exists and then moves it to a second path. The test creates go after Launch() has returned, so the file can reach the second path only if the program is still alive by then. If Launch() waited for the end, the script would give up after ten rounds of one second, its mv would find nothing, and the later read would come back empty. The test then fails within a bounded time and does not hang.

I leave the existing expectations as they are. The checks for a missing program, for "true; true" as a single program name and for the empty list cover failures to start, which is a different question. I also do not test that no zombie remains. A waitpid call for any child could collect children that belong to other tests in the same binary, and the result would depend on what ran before.

The comment at the top has to change as well. It says that the parts are covered separately and that Open() is tested with launchers that only record or fail. Both statements become false once one launcher starts a program. The helpers also need standard headers for clocks, files, iterators and threads, and I include string and vector directly because the helper signatures use them.

@@ -1,16 +1,51 @@
 /*
- * Covers the address check, the hand-over to the opener and the real process launch separately.
- * Open() is tested with launchers that only record or fail, so no browser starts; Launch() is
- * tested with real programs.
+ * Covers the address check, the hand-over to the opener and the real process launch separately,
+ * and the last two once together. Open() is tested with launchers that record, fail or start a
+ * harmless program, so no browser starts; Launch() is tested with real programs.
  */
 #include "framework/settings/SystemBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace Modules::Framework::Settings {
 namespace {
+
+// A path in the temporary directory that nothing uses yet.
+std::filesystem::path ScratchPath(const std::string& name) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::filesystem::temp_directory_path() / ("apiary-" + name + "-" + std::to_string(now));
+}
+
+// The argument list of a real program that writes `arguments` to `file`, one "<argument>" per line.
+// The file gets its name when it is complete, so it cannot be read half written.
+std::vector<std::string> Recorder(const std::filesystem::path& file,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{
+        "sh", "-c", R"(printf '<%s>\n' "$@" > "$0.part" && mv "$0.part" "$0")", file.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Reads `file` as soon as it exists and removes it; empty when it does not appear within ten seconds.
+std::string TakeText(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(file);
+    return text;
+}
 
 TEST(SystemBrowserTest, OnlyWebAddressesWithAHostCount) {
     struct Case {
@@ -57,6 +92,14 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", shellish}));
 
+    // The same list handed on to a real process: the address is still one unchanged argument there.
+    const std::filesystem::path record = ScratchPath("opened");
+    const SystemBrowser launching([&](const std::vector<std::string>& argv) {
+        return SystemBrowser::Launch(Recorder(record, argv));
+    });
+    EXPECT_TRUE(launching.Open(shellish));
+    EXPECT_EQ(TakeText(record), "<xdg-open>\n<" + shellish + ">\n");
+
     const SystemBrowser failing([](const std::vector<std::string>&) { return false; });
     EXPECT_FALSE(failing.Open("https://example.com"));  // a launcher that fails is not reported as opened
 }
@@ -66,6 +109,11 @@
     // The result tells only that the program started; its exit status is not looked at.
     EXPECT_TRUE(SystemBrowser::Launch({"true", "https://example.com/;false"}));
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "Could not start"));
+
+    // Spaces, quotes and shell characters stay inside the argument they came in.
+    const std::filesystem::path record = ScratchPath("arguments");
+    EXPECT_TRUE(SystemBrowser::Launch(Recorder(record, {"two words", "\"quoted\" $HOME *", "; exit 1"})));
+    EXPECT_EQ(TakeText(record), "<two words>\n<\"quoted\" $HOME *>\n<; exit 1>\n");
 
     // Here exec fails in the grandchild, whose errno comes back through the pipe and is logged as
     // the warning.
@@ -77,5 +125,17 @@
     EXPECT_FALSE(SystemBrowser::Launch({}));
 }
 
+TEST(SystemBrowserTest, LaunchReturnsWhileTheProgramIsStillRunning) {
+    const std::filesystem::path go = ScratchPath("go");
+    const std::filesystem::path moved = ScratchPath("moved");
+    // Runs until `go` exists, then moves it. It gives up after ten rounds, so a Launch() that waited
+    // for the end would fail the last check and not hang.
+    const std::string script =
+        R"(n=0; while [ ! -e "$0" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; mv "$0" "$1")";
+    ASSERT_TRUE(SystemBrowser::Launch({"sh", "-c", script, go.string(), moved.string()}));
+    std::ofstream(go) << "go";
+    EXPECT_EQ(TakeText(moved), "go");
+}
+
 }  // namespace
 }  // namespace Modules::Framework::Settings
